With more than one screen, a window opened before the main window is shown gets its size from the primary screen, even when the user is working on another. It should be sized for the screen the pointer is on, so it neither overflows a smaller screen nor wastes a larger one.

Without a shown main window, `dostepnyObszar` takes `QGuiApplication::primaryScreen()` and subtracts `RAMKA_W` and `RAMKA_H` from its available geometry. That is right with one screen. With several, a top-level window without a parent normally opens on the screen that holds the pointer, because Qt uses the pointer to place a window with no explicit position. The room is then measured on one screen while the window appears on another.

`EdycjaFirmy` passes the candidates 690x770 and 690x570 to `recommendedSize`, which returns the first one that fits. Take those two at a display scale of 1.0, with a primary screen offering 1920x1080 and the pointer on a second screen offering 1366x768. The present code computes 1880x940 and so picks 690x770, which is taller than the second screen. Measured on the second screen, the room is 1326x628 and the result is 690x570. With the two screens swapped, the present code picks 690x570 although 690x770 would fit.

I ask `QGuiApplication::screenAt(QCursor::pos())` first and keep the primary screen as the fallback, since `screenAt` returns nullptr when the position lies on no screen. The existing null check with its 1920x1080 default stays for the case where there is no primary screen either. Passing the future window into `recommendedSize` would be more exact, but callers ask for the size before the window exists, as `ZakonczOkres` does in its `init` call. The choice goes into a small helper, so the size arithmetic stays as it is. The comment on `dostepnyObszar` should also say which screen it means.

With a single screen the result does not change, because both the pointer lookup and the fallback lead to that screen. Tests that set an area through `ustawDostepnyObszar` do not ask for a screen at all. A test for this needs a platform with two screens of different sizes: it should move the pointer to each one and expect the candidate that fits there. One thing still has to be checked: whether any window opened this early sets its own position, since the pointer's screen could then be the wrong one for it.

@@ -4,6 +4,7 @@
 #include "GlowneOkno.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -21,9 +22,18 @@
 constexpr int RAMKA_H = 140;
 Rozmiar obszarTestowy;
 
+// The screen a window of its own opens on: the one the pointer is on, as Qt places there a
+// window without a parent or a position; the primary one when the pointer is on none.
+const QScreen* ekranOkna()
+{
+    if (const QScreen* podKursorem = QGuiApplication::screenAt(QCursor::pos()); podKursorem != nullptr)
+        return podKursorem;
+    return QGuiApplication::primaryScreen();
+}
+
 // The room a child window's drawing area has (scaled pixels): the work area of the main
 // window it opens in, less its own frame; a window of its own (no main window yet) has the
-// screen less the room the main window's parts would take.
+// screen it opens on (ekranOkna) less the room the main window's parts would take.
 Rozmiar dostepnyObszar()
 {
     if (obszarTestowy.szerokosc > 0)
@@ -40,7 +50,7 @@
         const int tytul = s->pixelMetric(QStyle::PM_TitleBarHeight);
         return {obszar->width() - 2 * brzeg, obszar->height() - tytul - 2 * brzeg};
     }
-    const QScreen* ekran = QGuiApplication::primaryScreen();
+    const QScreen* ekran = ekranOkna();
     if (ekran == nullptr) return {1920 - RAMKA_W, 1080 - RAMKA_H};
     const QRect r = ekran->availableGeometry();
     return {r.width() - RAMKA_W, r.height() - RAMKA_H};
